The test of ReplaceAllInPlace only covers a replacement longer than the match and a search text that does not occur. Also pin its result and return value for shorter, equal-length and empty replacements, letter case, an empty search text and multi-byte characters, so that a regression there is noticed.

The present test starts from "a_b_c", replaces "_" with "--", and expects true and "a--b--c". It then searches for "x", and expects false and an unchanged string. So the string only ever grows, and the only false comes from an ordinary text that does not occur. The header promises more: ReplaceAllInPlace does the same as ReplaceAll and returns whether anything was replaced. An in-place routine has to move the tail differently when a text shrinks, keeps its length or grows, so a mistake could sit in a path that this test never takes.

I want literal expected values rather than a comparison with ReplaceAll. The two functions probably share code, and a fault common to both would pass such a comparison. Each case needs the returned flag and the final text checked together, so a small helper, ExpectInPlace, takes both expectations. It receives the text by value, which gives every case its own string, and a SCOPED_TRACE names the starting text, because a failure inside the helper would otherwise point at the same line for every case.

The expectations follow from the header. "a--b" with "--" replaced by "_" must give "a_b" and true, and "abab" with "ab" removed must give an empty string and true. "aAa" with "A" replaced by "b" gives "bbb", since matching ignores case. Inserted text is not scanned again, so "aaa" with "a" replaced by "aa" stops at six letters. An empty search text changes nothing, so "abc" stays "abc" and the flag is false. None of these inputs is tried by the present in-place test.

The multi-byte cases matter because a false match would corrupt a text as well as report true. The bytes of 形 occur in 中文 across the boundary between its two characters, so searching for 形 must leave the text alone and return false, while replacing 文 with "x" must keep 中 whole. I leave out replacing a text with itself, because the header does not say clearly whether that counts as a replacement. The existing checks stay as they are.

@@ -7,6 +7,14 @@
 namespace {
 
 using test::Gbk;
+
+// One in-place replacement: the text it leaves and what it reports.
+void ExpectInPlace(std::string text, std::string_view oldPart, std::string_view newPart,
+                   std::string_view expected, bool replaced) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(ReplaceAllInPlace(text, oldPart, newPart), replaced);
+    EXPECT_EQ(text, expected);
+}
 
 TEST(Primitives, FindIsExactAndOneBased) {
     EXPECT_EQ(Find("report_2012", "_"), 7u);
@@ -93,5 +101,17 @@
     EXPECT_EQ(s, "a--b--c");
 }
 
+TEST(ReplaceAll, InPlaceFollowsTheSameRules) {
+    ExpectInPlace("a--b", "--", "_", "a_b", true);
+    ExpectInPlace("abab", "ab", "", "", true);
+    ExpectInPlace("aAa", "A", "b", "bbb", true);
+    ExpectInPlace("aaa", "a", "aa", "aaaaaa", true);
+    ExpectInPlace("abc", "", "x", "abc", false);
+    ExpectInPlace("ab", "abc", "x", "ab", false);
+    // The bytes of 形 straddle the two characters of 中文.
+    ExpectInPlace(Gbk(u"中文"), Gbk(u"形"), "x", Gbk(u"中文"), false);
+    ExpectInPlace(Gbk(u"中文"), Gbk(u"文"), "x", Gbk(u"中") + "x", true);
+}
+
 }  // namespace
 }  // namespace ferro
